When the private sway session of a Wayland test does not come up, the test often cannot say why. If the runtime folder cannot be handed over, `setpriv` or `env` is missing, or the fork or exec fails, the session's log gets no explanation. If sway dies during startup, the test still waits the full 10 seconds, and the log does not say how the process ended. A plain timeout is not recorded either. Each of these failures should leave a clear reason in the log, and a dead sway should end the wait early. A client program that cannot be started should likewise say so in its output file.

The constructor of `sway_session` has several ways to fail, and from outside they look almost alike. `display_` stays empty, so the session does not count as running. The header describes `log_tail` as the means to tell why sway did not start, but that only works when sway got far enough to write something. The `chown` failure, the missing `setpriv` and the missing `env` all return before `start` is called, so nothing has written to `log_` at that point.

`start` has the same gap one level down. In the child, a failed open or a failed `execv` ends in `_exit(127)` with no text, although both output streams already point at the output file when `execv` fails. In the parent, a failed fork just returns -1. The constructor does not look at that value, so it polls for 10 seconds for a sway that was never started.

The wait loop has a related problem. It looks for the two sockets and the output, but never asks whether the child is still alive. Suppose sway exits with status 1 right after it is started. Today the condition keeps failing until the 10 seconds are over, and the status is not recorded. With a `waitpid` using `WNOHANG` at the start of each poll, the next poll sees the exit, and the log ends with "sway_session: the sway process exited with status 1 before it was ready".

The log file is the right place for these reasons. A message member or a new accessor would need a change to the class declaration, and the test would have to learn to print it. Whatever already prints the log tail on a failed start will show the reason with no change of its own. Printing to the standard error of the test process would also work, but it would separate our explanation from sway's own lines, which are best read together. So a small helper, `note`, appends one line prefixed with "sway_session: " to a given file.

Appending from the parent has one catch. After a timeout sway may still be running with the same file open, and the child opens it with `O_TRUNC` but without `O_APPEND`. Sway's next write would then land at its own old offset and overwrite the line just added. Opening the file with `O_APPEND` as well makes every write go to the current end, so both survive. The truncation at open stays, so a client's output file still starts empty once its child has opened it.

In the child I redirect the output streams before opening /dev/null. A failure to open /dev/null can then be reported in the file, as can a failed `execv`. Take a client whose program path does not exist: today its output file is created and stays empty, and afterwards it holds "cannot run", the path and "No such file or directory". The exit status remains 127. The one failure that still has no text of its own is the output file itself not opening, because there is nowhere to write. For the session, the parent then at least notes status 127 if it can write the log. `dprintf` and `strerror` are not on the list of async-signal-safe functions, but this is a short-lived child of a test program, and the system's reason is worth having.

A failed fork is noted inside `start`, where `errno` is still fresh, so clients benefit too. The constructor must then return at once when `pid_` is negative. This is necessary as well as quicker, because `waitpid` with -1 means any child, and the new poll could otherwise reap a process that belongs to someone else.

Reaping the child inside the poll brings an obligation. Once `waitpid` has returned the pid, the kernel may reuse it, so `pid_` has to become -1 before the destructor tries to stop anything. The existing comment says that `stop` treats that value as nothing to stop. The poll returns true when the child has ended, only to leave the wait, so the code after it checks `ended` separately from `up`. A sway that leaves its sockets behind and dies therefore counts as not running once a poll sees the exit.

Nothing between our process and sway should break this check. The wrapper script uses `exec`, and `setpriv` and `env` replace themselves with the command they run, so the pid we hold becomes sway's own. For a timeout, the note names the first thing still missing: the IPC socket, the Wayland socket or the output. It has to be composed before `display_` is cleared.

A test could start a `session_client` with a nonexistent path and expect "cannot run" in its output. Running as root with a `PATH` that lacks `setpriv` should give a session that is not running and a log tail that mentions `setpriv`. The existing agent tests need a session that starts, and the successful path still sets the same three environment variables.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,17 @@
     ::kill(pid, signal);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Adds a line of our own to a child's output file, for failures the child cannot tell of itself.
+void note(const std::string& file, const std::string& message) {
+    std::ofstream(file, std::ios::app) << "sway_session: " << message << "\n";
+}
+
+// How a reaped child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("was ended by signal ") + ::strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 pid_t start(const std::vector<std::string>& command, const std::string& output) {
@@ -50,16 +63,23 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // `O_CLOEXEC` closes the original descriptors at exec, while their `dup2` copies stay
-        // open. A failed open or exec ends the child with 127.
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || in < 0) ::_exit(127);
-        ::dup2(in, STDIN_FILENO);
+        // open. `O_APPEND` keeps the child from overwriting a line that `note` adds meanwhile. A
+        // failed open or exec ends the child with 127; once the output file is open, it says why.
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (out < 0) ::_exit(127);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
+        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            ::dprintf(STDERR_FILENO, "cannot open /dev/null: %s\n", std::strerror(errno));
+            ::_exit(127);
+        }
+        ::dup2(in, STDIN_FILENO);
         ::execv(argv[0], argv.data());
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
+    if (pid < 0) note(output, std::string("cannot fork: ") + std::strerror(errno));
     // This is -1 when fork fails, which `stop` treats as nothing to stop.
     return pid;
 }
@@ -124,18 +144,28 @@
     ::chmod(config.c_str(), 0644);
     // On failure the constructor returns with `display_` empty, so `running()` is false, as with
     // each early return below.
-    if (root && ::chown(runtime_.path().c_str(), 65534, 65534) != 0) return;
+    if (root && ::chown(runtime_.path().c_str(), 65534, 65534) != 0) {
+        const std::string why = std::strerror(errno);
+        note(log_, "cannot give " + runtime_.path() + " to nobody: " + why);
+        return;
+    }
     std::vector<std::string> command;
     const std::string setpriv = program_on_path("setpriv");
     if (root) {
-        if (setpriv.empty()) return;
+        if (setpriv.empty()) {
+            note(log_, "setpriv is not on PATH, and sway refuses to run as root");
+            return;
+        }
         // As root the command is the optional unshare wrapper, then setpriv, then env with sway's
         // variables.
         command = with_own_shared_memory_where_needed();
         command.insert(command.end(), {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
     } else {
         command = {program_on_path("env")};
-        if (command[0].empty()) return;
+        if (command[0].empty()) {
+            note(log_, "env is not on PATH");
+            return;
+        }
     }
     const std::vector<std::string> sway = {
         "env", "HOME=" + config_dir_.path(), "XDG_RUNTIME_DIR=" + runtime_.path(), "WLR_BACKENDS=headless",
@@ -145,9 +175,16 @@
     if (root) command.insert(command.end(), sway.begin(), sway.end());
     else command.insert(command.end(), sway.begin() + 1, sway.end());
     pid_ = start(command, log_);
+    // `start` has noted the reason. Going on would make `waitpid` below wait for any child.
+    if (pid_ < 0) return;
+    int status = 0;
+    bool ended = false;
     // Each 50 ms poll records the sway-ipc socket and the wayland socket, skipping its .lock file.
-    // It also needs `output_lit()`, which uses the `ipc_` just found.
+    // It also needs `output_lit()`, which uses the `ipc_` just found. A child that has ended
+    // stops the wait at once.
     const bool up = holds_within(std::chrono::seconds(10), [&] {
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended) return true;
         for (const auto& entry : std::filesystem::directory_iterator(runtime_.path())) {
             const std::string name = entry.path().filename();
             if (name.rfind("sway-ipc.", 0) == 0) ipc_ = entry.path();
@@ -155,8 +192,16 @@
         }
         return !ipc_.empty() && !display_.empty() && output_lit().has_value();
     });
-    // On timeout sway may still be running; the destructor stops it.
-    if (!up) {
+    if (ended) {
+        // The child is reaped already, so the destructor must not signal its pid.
+        pid_ = -1;
+        note(log_, "the sway process " + ending(status) + " before it was ready");
+    } else if (!up) {
+        // On timeout sway may still be running; the destructor stops it.
+        const std::string missing = ipc_.empty() ? "IPC socket" : display_.empty() ? "Wayland socket" : "output";
+        note(log_, "sway is not ready after 10 s: no sign of its " + missing);
+    }
+    if (ended || !up) {
         display_.clear();
         return;
     }
